Comparing the device with the tested image after an update or a restore does work that cannot matter. It carries on through the remaining entries after the list of differences has closed with "and more", although failure is already certain. It starts even when the run has already been interrupted, and it refreshes an unchanged progress line at each entry. On a slow medium this keeps the person waiting. The comparison should end as soon as its result and messages are settled. Exit statuses and messages must stay as they are; only the progress line may be refreshed less often.

The expensive part of `compare_applied` is the call to `compare_with_device`. It passes `COMPARE_CONTENTS | COMPARE_DEVICE | COMPARE_IN_RUN`, so the contents of the files and the partitions are compared, not just file lengths. The callback is told of each finding, `FOUND_SAME` included, and its return value decides whether the comparison goes on. That makes the callback both the code that runs once per entry and the place where the remaining work can be cut short.

Today the callback returns false in one case only, when `interrupted` is set. A difference is passed to `is_told(findings++)`, which allows a complaint for counts 0 to 19, says "and more" at count 20, and is silent afterwards. Whatever `is_told` answers, the callback then returns true. The comparison therefore continues through all the remaining entries, although none of them can produce another message.

The status cannot change either. After the comparison, `findings > 0` is checked before the interruption and before `c.fault`, and it leads to `SERVICE_FAILED`. The exact value of `findings` is not printed. Once the 21st difference has been counted, the sentence, the command output and the exit status are all settled, so I can return false as soon as `is_told` does.

Take an image with 500 entries whose first 300 differ. Under the present lines the callback sees all 500 entries, 20 differences are listed, "and more" follows, and the other 279 differences are counted silently. Under the new lines the 21st entry makes `is_told` say "and more" and return false, and the comparison ends there. The person reads the same 20 lines, the same "and more" and the same failure, but 479 entries are no longer compared.

I considered moving the limit of 20 out of `is_told` so that the callback could test `findings` against it. That would put the same decision in two places. The return value already carries what I need: after the first false, no higher count returns true. I only state that in the comment on `is_told`, and its behaviour stays as it is. This matters because `settings.cpp` also calls it with a counter of its own and may rely on later counts being silent.

The second cost is `show_progress("comparing", 1000, entries, entries)`, which is called for each finding with arguments that do not change during the comparison. The second call in a row has nothing new to report. What a call costs depends on the console code; on a terminal it probably formats and writes a line, which would be noticeable on a serial console. On a pipe the function shows nothing, so there I expect little gain from this part.

I do not want to call it once before the comparison, because the line would then appear even when the comparison fails before its first finding. Instead, `is_shown` makes the callback show it at the first finding and again at the first finding after a complaint, since the complaint may have disturbed the line. With 500 matching entries this means one call instead of 500. In the example with 300 differences it means 21 calls, one at each finding up to the end. If the console animates the line on repeated calls, that animation would pause, which still has to be checked there.

The third case is an interruption that has arrived before the comparison starts. At present `compare_with_device` is called anyway, and the callback can refuse only at the first finding. By its contract the kernel partition is looked at before that first finding, so the person who pressed Ctrl-C waits for that work. With the new lines an empty `compared` takes the place of the result. `findings` is then 0 and `interrupted` is still true, so the existing branch complains and returns `SERVICE_INTERRUPTED`. `end_progress` still runs, as it does now.

An interruption during the comparison is handled as before: the callback returns false at the next finding. The order of the checks afterwards also stays, so a run that has found a difference and is then interrupted still returns `SERVICE_FAILED`. If the comparison happens to set a fault when the callback ends it, that fault is not reported, because `findings` is above 0 or `interrupted` is set by then.

To make the early returns easy to follow, I name the callback `visit` and move the formatting of a difference into `tell_finding`. A matching entry now leaves right after the progress check. `finding_visitor` keeps a pointer to the function object it is given, and `visit` is a local variable that outlives the call, so that pointer stays valid. The format string and the handling of a null `detail` are the same as before.

`test_plan` has the same pattern on a small scale: it walks through all of `plan->reasons` even after `is_told` has returned false. With 25 reasons it calls `is_told` 25 times, and the last four calls do nothing. Breaking out at the first false leaves 21 calls and the same output. The saving is tiny, but both loops then treat a false answer in the same way. The return value depends on `plan->reasons.empty()` and `call->force`, so leaving the loop early does not affect it.

Tests should pin down the boundary. With exactly 20 differences all entries are still compared, 20 lines appear and "and more" does not. With 21 or more, "and more" appears once, the status is `SERVICE_FAILED`, and a difference placed later is not visited. A further case sets the interruption before the call and expects `SERVICE_INTERRUPTED` with the existing sentence and no comparison. A clean image should still end with "100 %  done" and `SERVICE_WELL`, whether it is called with "applied" from `update.cpp` or with "restored" from `settings.cpp`.

@@ -26,7 +26,8 @@
 
 // Callers pass the count before raising it, so it starts at 0. Counts 0 to 19 are told, count 20
 // says "and more" once, and later counts are dropped silently. For example, 25 findings give 20
-// lines, then "and more", and 5 are not shown.
+// lines, then "and more", and 5 are not shown. No count behind the first false one is told, so a
+// caller with nothing else to do for the rest may stop there.
 bool is_told(size_t count)
 {
     static constexpr size_t TOLD = 20;
@@ -41,9 +42,12 @@
     // given, and the run is refused only when there is at least one reason and no --force.
     plan_update(plan, image, call, COMPARE_IN_RUN);
     size_t told = 0;
-    for (const std::string &reason : plan->reasons)
-        if (is_told(told++))
-            complain("%s", reason.c_str());
+    for (const std::string &reason : plan->reasons) {
+        // The reasons behind the first one that is not told would not be told either.
+        if (!is_told(told++))
+            break;
+        complain("%s", reason.c_str());
+    }
     return plan->reasons.empty() ||
            refuse_unless(call->force != 0, "mend that, or try it with --force", image->name,
                          "bound to fail");
@@ -62,30 +66,52 @@
                     image->name, version.c_str(), VERSION_KEY, recorded.c_str(), VERSION_KEY);
 }
 
+// Tells one finding, with its detail behind the words where there is one.
+static void tell_finding(const finding &found)
+{
+    complain("%s: %s%s%s", found.path, FINDING_NAMES[found.kind].words,
+             found.detail != nullptr ? ": " : "", found.detail != nullptr ? found.detail : "");
+}
+
+// Comparing contents is slow, so it goes on only while it can still change what is said or
+// returned: it ends at the first finding that is not told, and does not start once interrupted.
 int compare_applied(const tested_image *image, const char *where, const char *done,
                     const interrupts &interrupted)
 {
     // The header keeps its counts big-endian, so ntohl is needed before the count is used as a
     // number.
     const int entries = static_cast<int>(ntohl(image->img.header.ih_filenum));
+    const int what = COMPARE_CONTENTS | COMPARE_DEVICE | COMPARE_IN_RUN;
     size_t findings = 0;
-    const compared c = compare_with_device(
-        &image->img, &image->sums, where, COMPARE_CONTENTS | COMPARE_DEVICE | COMPARE_IN_RUN,
-        [&](const finding &found) {
-            // Once interrupted, the callback answers false at the next finding instead of telling
-            // it.
-            if (interrupted)
-                return false;
+    bool is_shown = false;
+    const auto visit = [&](const finding &found) {
+        // Once interrupted, the callback answers false at the next finding instead of telling it.
+        if (interrupted)
+            return false;
+        // The progress is the same at each finding, so it is shown at the first one, and again
+        // only behind a complaint.
+        if (!is_shown) {
             show_progress("comparing", 1000, entries, entries);
-            if (found.kind != FOUND_SAME && is_told(findings++))
-                complain("%s: %s%s%s", found.path, FINDING_NAMES[found.kind].words,
-                         found.detail != nullptr ? ": " : "",
-                         found.detail != nullptr ? found.detail : "");
+            is_shown = true;
+        }
+        if (found.kind == FOUND_SAME)
             return true;
-        });
+        // The run has failed by now, and nothing behind this finding would be told.
+        if (!is_told(findings++))
+            return false;
+        tell_finding(found);
+        is_shown = false;
+        return true;
+    };
+    // The kernel partition is looked at ahead of the first finding, so an interruption that has
+    // already come is not left to the callback.
+    const compared c =
+        interrupted ? compared{}
+                    : compare_with_device(&image->img, &image->sums, where, what, visit);
     end_progress();
     // Findings are checked first, so a comparison that found differences fails even if it was
-    // interrupted. An interruption comes next, and a fault of the comparison itself comes last.
+    // interrupted, or was ended at the first finding that is not told. An interruption comes next,
+    // also one ahead of the comparison, and a fault of the comparison itself comes last.
     if (findings > 0) {
         fail("%s: %s below %s, but not all of it stands there; mend that and try it again",
              image->name, done, where);
